The tests of makeSequence look at only part of what comes back. One checks samples but no bytes, and another checks a single status byte, so a message with wrong data could pass. Nothing at all covers splitByChannel, although it decides which messages each channel receives. Please compare samples and bytes in those two tests, and cover a song in ticks per second and a song that ends its own keys. For the split, cover the order of the channels, the release of a held key, and a song whose notes keep to one channel.

The tests of makeSequence check less than their names suggest. In MessagesFallOnTheNearestSample the song holds two controller messages, and the checks cover the message count, the samples 221 and 44541, and the length of 4.0 seconds. The bytes of the two messages are not compared with anything. The check on the list without program changes has a similar hole: it asks for one message whose first byte is 0xB0, and looks at neither its sample nor its two data bytes.

A concrete fault shows what this lets through. Suppose makeSequence gave the second message the bytes of the first, so that the song's { 0xB0, 1, 3 } came out as { 0xB0, 1, 2 } at sample 44541. The count, both samples and the length would still be right, so the present checks would pass. Likewise, a remaining controller of { 0xB0, 0, 0 } at sample 7 would satisfy both present checks on the list without program changes, although the song has { 0xB0, 1, 2 } at tick 0.

The larger gap is splitByChannel, which the sequence header declares next to makeSequence. Its contract is one sequence for each channel that plays notes, in the order of the channels, while a song that keeps to one channel stays whole, with whatever it says on the others. A mistake there would send notes to the wrong place or lose a controller, and the description at the top of the tests does not mention splitting at all.

TimedMessage is a plain struct with a sample and three bytes, and its declaration has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the header would widen the program's interface for the sake of tests. Repeating two checks per message in each test would work, but it is exactly that repetition which invites someone to check one field and skip the other. I prefer a small local function, expectMessages, that takes the actual and the expected list.

Inside expectMessages the sizes are compared with ASSERT_EQ, which returns from the function on a mismatch, so the loop never reads past the end of a list that is too short. After that, sample and bytes are compared with EXPECT_EQ, and the index is streamed into the message so that a failure names its place in the list. The fatal check only leaves the helper, not the calling test. This does no harm as long as callers do not index into a list whose size they have not checked themselves, so the split tests assert the number of sequences before they touch any of them.

With the helper in place, the nearest-sample test states its whole expectation at once: { 0xB0, 1, 2 } at 221 and { 0xB0, 1, 3 } at 44541. The arithmetic behind the numbers stays in a comment. Tick 1 is 0.005 s, which is 220.5 samples at 44100 and rounds up, and tick 201 is 1.01 s, which gives 44541. The check on the length of the song remains as it is.

Songs that count in ticks per second deserve a sequence test as well, because there the sample must come from that rate and not from a tempo. I use 1000 ticks per second and a tempo change of 100000 microseconds per quarter that must have no effect. Tick 2500 is then 2.5 s, which is sample 120000 at 48000 samples per second, and an endTick of 3000 gives a length of 3.0 seconds.

The existing test of held keys ends by checking the added release { 0x83, 61, 0 }. I also want the opposite case on its own: a song that ends its keys itself must get nothing extra. Key 60 is struck twice, ended once by a note off and once by a note on of velocity 0. The expected list is just the song's four messages at samples 0, 100, 200 and 300. A release added wrongly would make five messages, and the size check in the helper would fail.

For the tests built on threeTempos I choose 1000 samples per second, because the numbers then stay easy to follow. A tick at the starting tempo is 0.005 s, hence 5 samples, and ticks that are multiples of 20 fall on multiples of 100. That also keeps these cases away from half samples, so rounding is left to the one test that is about rounding.

The main split test lets channel 3 play first, at tick 20, while channel 0 follows at tick 40. If the sequences were ordered by first note, channel 3 would come out in front, whereas the contract puts channel 0 there. Each channel also has a controller of its own, which must travel with its notes. So the first sequence should hold samples 200, 300 and 500, and the second 0, 100 and 400. Both should report 4.0 seconds, since that field is the length of the song and not of the part.

The release that makeSequence adds has to end up with the right channel too, or a key would hang in one sequence while another receives a stray note off. In that test channel 0 ends key 60 itself at sample 200, and channel 3 leaves key 61 down. The split must give channel 3 its note on at sample 100 and the release { 0x83, 61, 0 } at sample 4000, which is the 4.0-second end of the song. Channel 0 keeps its own two messages.

The last case is the exception in the contract. Notes sound on channel 0 alone, and a controller sits on channel 5. A splitter that simply filtered by channel would drop { 0xB5, 7, 90 }. The expected result is a single sequence with all three messages and the full length.

I keep messages at distinct ticks wherever I compare a list of several. The header promises ascending samples, but it says nothing about the order of messages that share a sample, so a full comparison there would pin down more than is promised. For the same reason, the count of three for the list with program changes stays a count. What happens to a song without any notes is not stated by the contract of splitByChannel either, so I assert nothing about it.

Little else has to change. The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on others to bring them in. The opening description should say that bytes are checked along with samples, and that splitting by channel is covered. The program itself stays untouched, and the new expectations rest on what the sequence header says and on the tick lengths that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks that TempoMap turns MIDI ticks into seconds along the song's tempo changes, and turns
  * seconds back into musical time: quarters, tempo, bar start and time signature. It also checks
- * that makeSequence places each message on a sample. Each map is built once from a MidiFile and
+ * that makeSequence places each message on a sample with its bytes intact, and that splitByChannel
+ * gives each channel that plays notes its own sequence. Each map is built once from a MidiFile and
  * then asked both ways, so a tick converted to seconds and back must land on the same quarter.
  * Songs counted in ticks per second get their seconds from that rate, whatever tempo they hold.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using namespace host;
@@ -24,6 +28,17 @@
     song.tempoChanges = { { 200, 1000000 }, { 400, 250000 } };
     song.endTick = 800;
     return song;
+}
+
+// Compares whole lists, so that a lost, added, misplaced or altered message shows.
+void expectMessages (const std::vector<TimedMessage>& messages, const std::vector<TimedMessage>& expected)
+{
+    ASSERT_EQ (messages.size (), expected.size ());
+    for (std::size_t i = 0; i < expected.size (); ++i)
+    {
+        EXPECT_EQ (messages[i].sample, expected[i].sample) << i;
+        EXPECT_EQ (messages[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 TEST (TempoMap, SecondsFollowTheTempoFromEachChangeOn)
@@ -102,12 +117,22 @@
     MidiFile song = threeTempos ();
     song.messages = { { 1, { 0xB0, 1, 2 }, 3 }, { 201, { 0xB0, 1, 3 }, 3 } };
     const Sequence sequence = makeSequence (song, TempoMap (song), 44100.0, true);
-    ASSERT_EQ (sequence.messages.size (), 2u);
     // Tick 1 is 0.005 s at 120, and 220.5 samples rounds up to 221.
-    EXPECT_EQ (sequence.messages[0].sample, 221u);   // 0.005 s is 220.5 samples
     // Tick 201 is one second for 200 ticks plus 0.01 s at 60; times 44100 this gives 44541.
-    EXPECT_EQ (sequence.messages[1].sample, 44541u); // 1.01 s
+    expectMessages (sequence.messages, { { 221, { 0xB0, 1, 2 } }, { 44541, { 0xB0, 1, 3 } } });
     EXPECT_DOUBLE_EQ (sequence.seconds, 4.0);
+}
+
+TEST (Sequence, TimeCodeSetsTheSamplesWhateverTheTempo)
+{
+    MidiFile song;
+    song.ticksPerSecond = 1000.0;
+    song.tempoChanges = { { 0, 100000 } };
+    song.messages = { { 2500, { 0xB0, 1, 2 }, 3 } };
+    song.endTick = 3000;
+    const Sequence sequence = makeSequence (song, TempoMap (song), 48000.0, true);
+    expectMessages (sequence.messages, { { 120000, { 0xB0, 1, 2 } } }); // 2.5 s
+    EXPECT_DOUBLE_EQ (sequence.seconds, 3.0);
 }
 
 TEST (Sequence, LetsGoAtTheEndOfKeysThatTheSongHolds)
@@ -127,6 +152,22 @@
     EXPECT_EQ (messages.back ().bytes, (std::array<std::uint8_t, 3>{ 0x83, 61, 0 }));
 }
 
+TEST (Sequence, AddsNoReleaseWhenTheSongEndsItsKeys)
+{
+    MidiFile song = threeTempos ();
+    // The same key twice, ended by a note off and then by a note on of velocity 0.
+    song.messages = { { 0, { 0x90, 60, 100 }, 3 },
+                      { 20, { 0x80, 60, 64 }, 3 },
+                      { 40, { 0x90, 60, 100 }, 3 },
+                      { 60, { 0x90, 60, 0 }, 3 } };
+    // At 120 a tick lasts 0.005 s, which is 5 samples here.
+    expectMessages (makeSequence (song, TempoMap (song), 1000.0, true).messages,
+                    { { 0, { 0x90, 60, 100 } },
+                      { 100, { 0x80, 60, 64 } },
+                      { 200, { 0x90, 60, 100 } },
+                      { 300, { 0x90, 60, 0 } } });
+}
+
 TEST (Sequence, LeavesProgramChangesOutOnRequestAlone)
 {
     MidiFile song = threeTempos ();
@@ -136,7 +177,47 @@
     // the controller stays.
     EXPECT_EQ (makeSequence (song, map, 1000.0, true).messages.size (), 3u);
     const auto without = makeSequence (song, map, 1000.0, false).messages;
-    ASSERT_EQ (without.size (), 1u);
-    EXPECT_EQ (without[0].bytes[0], 0xB0);
-}
-}
+    expectMessages (without, { { 0, { 0xB0, 1, 2 } } });
+}
+
+TEST (SplitByChannel, GivesEachPlayingChannelItsOwnMessages)
+{
+    MidiFile song = threeTempos ();
+    // Channel 3 plays first, yet channel 0 comes first in the result.
+    song.messages = { { 0, { 0xB3, 7, 90 }, 3 },    { 20, { 0x93, 61, 100 }, 3 },
+                      { 40, { 0x90, 60, 100 }, 3 }, { 60, { 0xB0, 7, 80 }, 3 },
+                      { 80, { 0x83, 61, 64 }, 3 },  { 100, { 0x80, 60, 64 }, 3 } };
+    const auto parts = splitByChannel (makeSequence (song, TempoMap (song), 1000.0, true));
+    ASSERT_EQ (parts.size (), 2u);
+    expectMessages (parts[0].messages,
+                    { { 200, { 0x90, 60, 100 } }, { 300, { 0xB0, 7, 80 } }, { 500, { 0x80, 60, 64 } } });
+    expectMessages (parts[1].messages,
+                    { { 0, { 0xB3, 7, 90 } }, { 100, { 0x93, 61, 100 } }, { 400, { 0x83, 61, 64 } } });
+    // Each part is as long as the song.
+    EXPECT_DOUBLE_EQ (parts[0].seconds, 4.0);
+    EXPECT_DOUBLE_EQ (parts[1].seconds, 4.0);
+}
+
+TEST (SplitByChannel, KeepsAnAddedReleaseWithItsChannel)
+{
+    MidiFile song = threeTempos ();
+    // Key 61 on channel 3 stays down until the end of the song.
+    song.messages = { { 0, { 0x90, 60, 100 }, 3 }, { 20, { 0x93, 61, 100 }, 3 }, { 40, { 0x80, 60, 64 }, 3 } };
+    const auto parts = splitByChannel (makeSequence (song, TempoMap (song), 1000.0, true));
+    ASSERT_EQ (parts.size (), 2u);
+    expectMessages (parts[0].messages, { { 0, { 0x90, 60, 100 } }, { 200, { 0x80, 60, 64 } } });
+    expectMessages (parts[1].messages, { { 100, { 0x93, 61, 100 } }, { 4000, { 0x83, 61, 0 } } });
+}
+
+TEST (SplitByChannel, LeavesASongWithNotesOnOneChannelWhole)
+{
+    MidiFile song = threeTempos ();
+    // Channel 5 plays no notes, but its controller stays in the song.
+    song.messages = { { 0, { 0xB5, 7, 90 }, 3 }, { 20, { 0x90, 60, 100 }, 3 }, { 40, { 0x80, 60, 64 }, 3 } };
+    const auto parts = splitByChannel (makeSequence (song, TempoMap (song), 1000.0, true));
+    ASSERT_EQ (parts.size (), 1u);
+    expectMessages (parts[0].messages,
+                    { { 0, { 0xB5, 7, 90 } }, { 100, { 0x90, 60, 100 } }, { 200, { 0x80, 60, 64 } } });
+    EXPECT_DOUBLE_EQ (parts[0].seconds, 4.0);
+}
+}
